In the report's raw table, every second run of bytes is meant to be underlined so that a reader can tell facts apart. This fails when several facts read the same bytes, for example when two fields share one string. The run after the shared bytes can then look the same as the shared run, so two facts appear as one. When a later fact only partly overlaps an earlier one, its remaining bytes look as if they belong to no fact. Underlining should alternate from each run to the next, and those remaining bytes should form a run of their own.

The comment above `ClRows` promises that every second run of bytes is underlined so that facts can be told apart. `PutBytes` tries to keep that promise with `current % 2 == 1`, where `current` is an index into `m_spans`. That vector holds an entry for each place a fact comes from, not for each run that ends up in the row. The two counts agree only as long as no span overlaps another.

When spans overlap, the inner `while` loop looks at a span and may pass over it. It takes the span as `current` only if the previous one has ended, that is if `m_spans[current].end <= m_spans[span].begin`. A span that is passed over still uses up an index. The next span that is taken then has an index two higher than the last one, and therefore the same parity. The underlining does not alternate at that point.

Overlap is a case the code expects, because the comment on the spans says that bytes read in several ways are in the first one. The ordinary way to get there is probably two fields of a structure that hold the same string number, which would give two spans with equal bounds. Firmware that points several fields at one placeholder string is common, so I expect this in real tables rather than only in broken ones.

Take spans 0 to 3 as separate runs, spans 4 and 5 both covering 20h up to 24h, and span 6 covering 25h up to 29h, with a NUL at 24h. Today `current` becomes 4 at 20h, span 5 is passed over, and `current` becomes 6 at 25h. Both indices are even, so all nine bytes from 20h to 28h come out plain and the two strings read as one stretch. If the passed-over span is counted as no run, the second string is run 5 and is underlined.

Odd indices go wrong in a different way. Say spans 1 and 2 both cover byte 4 and span 3 covers byte 5. Spans 1 and 3 are both odd, `isOpen` stays true between the two bytes, and they end up in a single `<u>` element. With runs counted properly, byte 4 is run 1 and underlined, and byte 5 is run 2 and plain.

Partial overlap is a second symptom of the same cause. Let span 0 cover bytes 0 to 3, span 1 bytes 2 to 5, and span 2 bytes 6 and 7. Span 1 is passed over at byte 2 and is never considered again, so at bytes 4 and 5 the test `at < m_spans[current].end` fails and they are treated as bytes of no fact. All eight bytes are plain. I want bytes 4 and 5 to be a run of their own, which makes them underlined between two plain runs.

The cause is that one list serves two purposes. The spans are needed whole for naming the facts that begin in a row, and there a shared string should probably still give both of its names. Dropping overlapping spans from `m_spans` would repair the underlining but lose names. So I keep the spans as they are and derive a second list from them, `m_runs`, whose elements never overlap and whose index is the number that matters for the underline.

`RunsOf` builds that list in one pass. It remembers where the last run ended, begins each new run at the later of that place and the span's own begin, and skips a span that has nothing left. This keeps the existing rule that the first span wins the shared bytes, and it yields the tail of a partly overlapping span without a special case. A span nested inside a longer one gives no run, and it does not move the remembered end backwards, because `end` changes only when a run is added.

A smaller remedy would be a counter in `PutBytes` that goes up whenever `current` changes. That would cure the parity, but the tail of a partly overlapping span would still be lost, since the loop has already moved past that span by the time the first one ends. Handling it there would mean going back over earlier spans, on top of state that already has to survive from row to row. Settling the overlaps before any row is written is easier to follow.

With runs that don't overlap, `PutBytes` can write a whole piece at a time: either what the row has of a run, or the bytes before the next run. `m_run` moves on only past runs that have ended, so a run that crosses a row's end is still current when the next row begins and keeps its parity there. The `<u>` element is closed within each row, as it is today, and the blank between two pieces stays outside it. Each piece has at least one byte, because a run that has ended is skipped and a gap stops at a begin that lies after `at`, so the loop always advances.

Bytes that belong to no fact, such as the NUL between two strings, stay plain and don't count as a run. For a table whose spans never overlap, the run numbers equal the span indices, so the markup of the bytes is the same as before. `kNone` and `m_current` lose their purpose, because an index at the end of `m_runs` already says that no run is left. The extra list has at most one small element for each span, which is modest next to the spans themselves.

A test should pin down a structure with two fields on one string followed by another string, and check that exactly one of the two strings is underlined. It should also cover a run that crosses a row boundary, which must look the same on both sides. A table without overlaps is worth comparing in full, since its bytes must come out unchanged. Partial overlap depends on how the standard's fields lie, so whether a real structure type can produce it still has to be checked.

@@ -117,7 +117,12 @@
     int offset;  // in its structure; -1 of a string
 };
 
-// In the order of the bytes. Bytes that are read in several ways are in the first one.
+// Bytes that are marked alike in the raw table. Unlike spans, runs never overlap.
+struct Run_t {
+    uint32_t begin, end;  // in the table
+};
+
+// In the order of the bytes. Bytes that are read in several ways are in several spans.
 void AddSpans(const ClStructures& structures, const ClStructures::Entry_t& entry, std::vector<Span_t>& spans) {
     const size_t first = spans.size();
     ClFacts facts(entry.structure, structures.Options());
@@ -137,11 +142,27 @@
                      [](const Span_t& a, const Span_t& b) { return a.begin < b.begin; });
 }
 
-// Every second run of bytes is underlined, so that facts can be told apart.
+// Bytes that are read in several ways are in the run of the first span that has them. A span gives a run of what is
+// left of it, and none if nothing is.
+std::vector<Run_t> RunsOf(const std::vector<Span_t>& spans) {
+    std::vector<Run_t> runs;
+    uint32_t end = 0;  // of the last run
+    for (const Span_t& span : spans) {
+        const uint32_t begin = std::max(span.begin, end);
+        if (begin >= span.end) continue;
+        runs.push_back({begin, span.end});
+        end = span.end;
+    }
+    return runs;
+}
+
+// Every second run of bytes is underlined, so that facts can be told apart. Runs are counted, not spans, as a span
+// without bytes of its own would make its neighbours look alike.
 class ClRows {
   public:
     ClRows(const ClStructures& structures, ClHtml& html) : m_structures(structures), m_html(html) {
         for (const ClStructures::Entry_t& entry : structures.All()) AddSpans(structures, entry, m_spans);
+        m_runs = RunsOf(m_spans);
     }
 
     void Write() {
@@ -163,7 +184,7 @@
         }
         m_html << "><th>";
         m_html.Text(OffsetText(begin, 4)) << "<td>";
-        PutBytes(begin, size, firstSpan);
+        PutBytes(begin, size);
         m_html << "<td>";
         // A blank at its end would be cut off.
         std::string characters;
@@ -174,23 +195,32 @@
         m_html << "\n";
     }
 
-    void PutBytes(uint32_t begin, uint32_t size, size_t span) {
-        bool isOpen = false;
-        size_t current = m_current;
-        for (uint32_t at = begin; at < begin + size; at++) {
-            while (span < m_next && m_spans[span].begin <= at) {
-                if (current == kNone || m_spans[current].end <= m_spans[span].begin) current = span;
-                span++;
+    // Piece by piece: what the row has of a run, or the bytes before the next run, which no fact has.
+    void PutBytes(uint32_t begin, uint32_t size) {
+        const uint32_t end = begin + size;
+        for (uint32_t at = begin; at < end;) {
+            while (m_run < m_runs.size() && m_runs[m_run].end <= at) m_run++;
+            uint32_t stop = end;
+            bool isOdd = false;
+            if (m_run < m_runs.size()) {
+                const Run_t& run = m_runs[m_run];
+                const bool isInRun = run.begin <= at;
+                stop = std::min(end, isInRun ? run.end : run.begin);
+                isOdd = isInRun && m_run % 2 == 1;
             }
-            const bool isOdd = current != kNone && at < m_spans[current].end && current % 2 == 1;
-            if (isOpen && !isOdd) m_html << "</u>";
             if (at != begin) m_html << " ";
-            if (isOdd && !isOpen) m_html << "<u>";
-            isOpen = isOdd;
+            if (isOdd) m_html << "<u>";
+            PutDigits(at, stop);
+            if (isOdd) m_html << "</u>";
+            at = stop;
+        }
+    }
+
+    void PutDigits(uint32_t begin, uint32_t end) {
+        for (uint32_t at = begin; at < end; at++) {
+            if (at != begin) m_html << " ";
             m_html.Markup(HexDigits({&m_structures.Table()[at], 1}));
         }
-        if (isOpen) m_html << "</u>";
-        m_current = current;
     }
 
     // A link to each structure that begins in the row, and the names of the facts.
@@ -211,12 +241,12 @@
         }
     }
 
-    static constexpr size_t kNone = SIZE_MAX;
-
     const ClStructures& m_structures;
     ClHtml& m_html;
     std::vector<Span_t> m_spans;
-    size_t m_next = 0, m_entry = 0, m_current = kNone;
+    std::vector<Run_t> m_runs;
+    size_t m_next = 0, m_entry = 0;
+    size_t m_run = 0;  // the first run that hasn't ended
 };
 
 }  // namespace
